The string table tests say too little about an unusable fallback table. With en.json missing, they check two texts but not the reported language or that the gap is logged. A broken en.json beside a good chosen table, and a folder with no tables, have no case. Please pin these down, so a bad English file can't silently take the player's own language with it.

WithoutAFallbackTableTheChosenOneStillServes writes only fr.json, loads it, and checks that "a" gives "Pomme" and "b" gives its own key. That covers the lookup but not the rest of what load promises. Its contract says that a broken table, or a missing fallback table, is reported in one line and left out, and that language() names the table that was chosen. If load stopped reporting the missing en.json, or reported the fallback's name while serving French, this test would still pass.

A broken fallback is a different situation from a missing one, because a file exists and is read before it is rejected. The risk is that text read before the error leaks into the table, or that the failure discards the chosen language too. I want a case with a valid de.json beside an en.json that cannot be used. One input is cut off in the middle of the text for "b", and the other is valid JSON but an array instead of an object. In both, "a" must give "Apfel", "b" must give "b", and language() must be "de". The cut-off input matters most: it already holds a complete "Apple" and a partial "Be", so a half-kept table would show up as "Be" where the key is expected.

For the log I reuse LogCapture and count newlines, since the contract speaks of one line and the count also catches a second message about the same file. In the broken case I also look for "en.json" in the line, because the message is meant to name its source. In the missing case I check only the count: the contract does not give the wording, and a test that guessed it would be fragile. I do not check the severity either, for the same reason. LogCapture is created inside the loop, so each input gets its own count.

The last case is an empty folder with "ja_JP" and "ja" wanted. Wanted languages without a table are passed over quietly, so only the missing fallback should be logged, again as one line. language() gives "en" even though no such table exists, because the fallback's name is used when none of the wanted ones has a table. text("a") gives "a". I call keys() after that lookup on purpose: StringTable remembers unknown keys so that text() can return a reference, and those must not appear as keys of a table.

With the French example, the present test accepts any language() and any log output; the new checks require "fr" and exactly one newline, while the "Pomme" and "b" expectations stay. I considered putting a broken English file into the loop that tries broken German ones, but each round there probably relies on a good en.json, so a separate test is clearer. Everything here follows from the documented behaviour of load, so the program itself should need no change.

@@ -111,6 +111,22 @@
     }
 }
 
+TEST_F(StringTableFiles, ABrokenFallbackTableDoesNotCostTheChosenOne) {
+    write(dir / "de.json", R"({"a": "Apfel"})");
+    // The first is cut short inside the text of "b": nothing read before the error may show.
+    for (const char* broken : {"{\"a\": \"Apple\", \"b\": \"Be", "[\"Apple\", \"Bee\"]"}) {
+        write(dir / "en.json", broken);
+        vel::test::LogCapture log;
+        auto strings = vel::StringTable::load(dir, {"de"});
+        EXPECT_EQ(strings.language(), "de") << broken;
+        EXPECT_EQ(strings.text("a"), "Apfel") << broken;
+        EXPECT_EQ(strings.text("b"), "b") << broken;
+        const std::string text = log.text();
+        EXPECT_NE(text.find("en.json"), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
 // One wrong entry costs that entry alone: it shows in English, else as its key; one warning a table.
 TEST_F(StringTableFiles, AWrongEntryCostsOnlyItself) {
     write(dir / "en.json", R"({"a": "Apple", "b": "Bee", "c": 7})");
@@ -134,9 +150,26 @@
 
 TEST_F(StringTableFiles, WithoutAFallbackTableTheChosenOneStillServes) {
     write(dir / "fr.json", R"({"a": "Pomme"})");
+    vel::test::LogCapture log;
     auto strings = vel::StringTable::load(dir, {"fr"});
+    EXPECT_EQ(strings.language(), "fr");
     EXPECT_EQ(strings.text("a"), "Pomme");
     EXPECT_EQ(strings.text("b"), "b");
+    // The missing en.json is reported, in one line.
+    const std::string text = log.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST_F(StringTableFiles, WithoutAnyTableTheKeysShow) {
+    vel::test::LogCapture log;
+    auto strings = vel::StringTable::load(dir, {"ja_JP", "ja"});
+    EXPECT_EQ(strings.language(), "en");
+    EXPECT_EQ(strings.text("a"), "a");
+    // Asking for a key does not make it one of the table's.
+    EXPECT_TRUE(strings.keys().empty());
+    // The wanted languages are passed over quietly; only the missing fallback makes a line.
+    const std::string text = log.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 }  // namespace
